The code that fits the form's controls to the window states the same rules several times. The horizontal and the vertical axis each have their own copy of the resolution formula, the growth formula and the write-back of a control's place. A local helper also repeats a comparison that the control properties already offer, and four loops differ only in the control they pick. A correction made in one copy can easily miss another. State each of these rules once. Resulting places, sizes, growth and resolutions must stay the same, as must the notifications a window receives.

This code does one job along two axes, and much of it is written out once for each axis. `follow` has one block for `left` and `width` and another for `top` and `height`, `growthOf` has the same subtraction twice, and `fittingResolution` has the same quotient twice. `followSize` then repeats a loop for frames, labels, buttons and the remaining controls. Nothing computes a wrong number today. The weakness is that a later correction, say to how a length is rounded, has to be made in two places, and a form that stretches correctly in only one direction is easy to overlook.

The helper `change` is a repetition of another kind. It compares a property with `pixels * twipsPerPixel` and assigns only if they differ, because assigning to a `Property` tells the peer even when the value is the same. `Property` already has `renew`, which does exactly this: it compares with `!=` and assigns only another value. I therefore drop `change` and call `renew` with the converted length. The multiplication by `twipsPerPixel` has to stay on this side, since `renew` knows nothing about pixels.

For the write-back I introduce `followAlong`, which takes the start property, the length property, the computed `Stretch` and the `Follows` value of one axis. The test against `Follows::No` moves into it, so the rule that such an axis is left alone is stated once, next to its reason: the length may come from elsewhere. `follow` still computes the place through `placeIn` and then calls `followAlong` once per axis. I could compute each axis directly inside `followAlong`, but then `follow` and `placeIn` would each hold their own way to a new place, which is the sort of repetition I want to get rid of.

An example shows that the writes do not change. Take a control that starts at 10, is 50 long, moves along the horizontal axis and sees a growth of 30. The new start is 40 and the length stays 50. At present `change` compares `control.left` with 40 times `twipsPerPixel` and `control.width` with 50 times `twipsPerPixel`, and assigns only where they differ. With `renew` the same two products are compared in the same order. If the width already has its value, the peer hears only about `left`, before and after. If the vertical anchor is `Follows::No`, neither `top` nor `height` is touched in either form.

The growth formula becomes `growthAlong`, which divides a length in twips by `twipsPerPixel`, subtracts the design length in pixels and never returns less than 0. The form's window begins at 15390 twips, and `twipsPerPixel` is probably 15, which makes 1026 pixels. If the window is narrowed to 9000 twips, that is 600 pixels, and the difference from a design width of probably 1026 is negative, so the growth is 0 under both versions. The division still comes before the subtraction, so truncation of a fraction of a pixel is the same too. The width and height of the window are properties, and they convert to `int` when they are passed, just as they do now in the division.

In `fittingResolution` I name the quotient with a small lambda, `fittingAlong`, and keep it inside the function, because nothing else needs it and `normal` is a local constant there. For an area of 1280×720 and a form of 640×480 it gives 1280 * 96 / 640 = 192 and 720 * 96 / 480 = 144. The minimum is 144, and a given resolution of 168 becomes 144, as the comment says and as the present expressions yield. The multiplication still precedes the integer division, which matters because the other order would lose precision.

I leave the final `std::max` and `std::min` in that function alone, although `std::clamp` looks tempting. A given resolution below 96 yields 96 today. With `std::clamp` the upper bound would then lie below the lower one, which is undefined behaviour. The nested calls handle that case properly, so replacing them would be a step backwards.

The four loops differ in the type of the entry and in the member that leads to the control: `frame`, `label`, `button` or `control`. I put the loop into a template, `followEach`, and pass a lambda that returns the control as `Control&`. A pointer to member would be shorter, but it would tie this code to how those members are declared in the layout header. The lambda makes the same call as the loop body does now, so it holds for whatever is callable there. The explicit return type also matters, because without it a lambda would return a copy, and a `Control` cannot be copied.

The order of work stays as it is: frames first, then labels, buttons and the other controls, with one growth computed beforehand for all of them. Inside one control the order remains left, width, top, height, so a peer that acts on each notification sees the same sequence. The signatures of `fittingResolution`, `growthOf` and `followSize` do not change, so callers need no adjustment.

A test should pin down the notifications as well as the numbers. With a peer attached to an anchored control, a second `followSize` at an unchanged window size should cause no `Change::Place`. A control with `Follows::No` on one axis should keep a length on that axis that was set from outside, while the other axis follows. For the formulas, the 1280×720 example, a resolution below 96 and a window smaller than its design size cover the bounds.

@@ -10,6 +10,12 @@
 
 namespace zelvreg::desktop {
 namespace {
+
+// How many pixels a length of the window, in twips, is above its design length, in pixels. A
+// smaller window gives a growth of 0.
+int growthAlong(int twips, int designLength) {
+  return std::max(0, twips / twipsPerPixel - designLength);
+}
 
 // Where a control begins and how long it is, along one axis.
 struct Stretch {
@@ -24,25 +30,29 @@
           stretch.length + (follows == Follows::Stretches ? growth : 0)};
 }
 
-// A property tells its window even if it stays the same.
-void change(Property<int, Change::Place>& length, int pixels) {
-  // Writing only on a difference keeps the window from being told about each unchanged length.
-  if (length != pixels * twipsPerPixel) {
-    length = pixels * twipsPerPixel;
+// Writes one axis of a control, given in pixels. An axis along which the control follows nothing
+// may have a length from elsewhere and is left alone.
+void followAlong(Property<int, Change::Place>& start, Property<int, Change::Place>& length,
+                 const Stretch& stretch, Follows follows) {
+  if (follows != Follows::No) {
+    // Renewing keeps the window from being told about each unchanged length.
+    start.renew(stretch.start * twipsPerPixel);
+    length.renew(stretch.length * twipsPerPixel);
   }
 }
 
-// An axis along which a control follows nothing may have a length from elsewhere.
 template <class Entry>
 void follow(Control& control, const Entry& entry, const Growth& growth) {
   const Place place = placeIn(entry.place, entry.anchors, growth);
-  if (entry.anchors.across != Follows::No) {
-    change(control.left, place.left);
-    change(control.width, place.width);
-  }
-  if (entry.anchors.down != Follows::No) {
-    change(control.top, place.top);
-    change(control.height, place.height);
+  followAlong(control.left, control.width, {place.left, place.width}, entry.anchors.across);
+  followAlong(control.top, control.height, {place.top, place.height}, entry.anchors.down);
+}
+
+// `controlOf` gives the control that an entry places.
+template <class Entries, class ControlOf>
+void followEach(const Entries& entries, const Growth& growth, ControlOf controlOf) {
+  for (const auto& each : entries) {
+    follow(controlOf(each), each, growth);
   }
 }
 
@@ -50,10 +60,11 @@
 
 int fittingResolution(int resolution, int areaWidth, int areaHeight, int width, int height) {
   constexpr int normal = 96;
+  const auto fittingAlong = [](int area, int length) { return area * normal / length; };
   // The highest resolution at which the form still fits the area, kept between 96 and the given
   // one. An area of 1280×720 and a form of 640×480 give min(192, 144) = 144, so a resolution of
   // 168 becomes 144.
-  const int fitting = std::min(areaWidth * normal / width, areaHeight * normal / height);
+  const int fitting = std::min(fittingAlong(areaWidth, width), fittingAlong(areaHeight, height));
   return std::max(normal, std::min(resolution, fitting));
 }
 
@@ -64,26 +75,21 @@
 }
 
 Growth growthOf(const Form42& form) {
-  // windowWidth and windowHeight are the design size in pixels; a smaller window gives a growth of
-  // 0.
-  return {std::max(0, form.window.width / twipsPerPixel - windowWidth),
-          std::max(0, form.window.height / twipsPerPixel - windowHeight)};
+  // windowWidth and windowHeight are the design size in pixels.
+  return {growthAlong(form.window.width, windowWidth),
+          growthAlong(form.window.height, windowHeight)};
 }
 
 void followSize(Form42& form) {
   const Growth growth = growthOf(form);
-  for (const FramePlace& each : framePlaces()) {
-    follow(each.frame(form), each, growth);
-  }
-  for (const LabelPlace& each : labelPlaces()) {
-    follow(each.label(form), each, growth);
-  }
-  for (const ButtonPlace& each : buttonPlaces()) {
-    follow(each.button(form), each, growth);
-  }
-  for (const ControlPlace& each : controlPlaces()) {
-    follow(each.control(form), each, growth);
-  }
+  followEach(framePlaces(), growth,
+             [&form](const FramePlace& each) -> Control& { return each.frame(form); });
+  followEach(labelPlaces(), growth,
+             [&form](const LabelPlace& each) -> Control& { return each.label(form); });
+  followEach(buttonPlaces(), growth,
+             [&form](const ButtonPlace& each) -> Control& { return each.button(form); });
+  followEach(controlPlaces(), growth,
+             [&form](const ControlPlace& each) -> Control& { return each.control(form); });
 }
 
 }  // namespace zelvreg::desktop
